The face detector tests compare the list of faces with recorded results, but nothing checks the single union rectangle against them. The test that feeds a picture in rows only compares its union with that of the whole-picture search, so it passes if both find nothing in a scene with faces. We want the union checked against the recorded faces, for whole pictures and for pictures fed in rows, including several row-fed searches running at once and rows in another pixel format. Otherwise a broken union could go unnoticed.

The weak spot is in the test that feeds rows as they come. It computes `plainFaces` with `platform::faceUnionRect(image)`, feeds the same image to a `FaceSearch`, and then asserts that `found.has_value()` equals `plainFaces.has_value()`. The rectangles are compared only under `if (found)`. Both sides come from the program under test, so the check says that two paths agree, not that either is right.

Take a scene with two drawn faces and suppose the union is broken so that it always comes back empty. Under the present lines `plainFaces` is `std::nullopt`, `found` is `std::nullopt`, the `ASSERT_EQ` compares false with false, and the `if (found)` line is skipped. The test passes although the program has found no face in a picture that has two. A union that is wrong in the same way on both paths, for instance one that keeps only the first face, also passes.

This matters because the union is what `faceUnionRect` and `FaceSearch::faceUnionRect` both return, and the header describes face detection here as serving face-aware framing. Framing probably works from that one rectangle rather than from the list of faces. A correct list does not prove a correct union, so the union needs an expectation of its own.

The expectation is already available. Each `Case` in `kCases` carries its recorded `faces`, and the header defines the union as that of all faces found, in image pixels with the origin at the bottom left. I can therefore derive the expected rectangle from the recorded ones instead of recording a second column of numbers. A second column would have to be kept in step with the first by hand, and it could drift.

`unionOf` returns nothing for an empty list and otherwise joins the rectangles with `united`. For the rectangles {10, 20, 30, 30} and {100, 40, 20, 20}, the left edge is 10, the lower edge is 20, the right edge is 120 and the upper edge is 60, so the result is {10, 20, 110, 40}. The empty case has to be explicit, because a default `QRectF` inside an optional would count as a rectangle, while the header promises no value when no face is found.

The comparison goes into `sameUnion`. If either side is empty, it is true only when both are, and otherwise it hands the two rectangles to `sameFaces`, so the tolerance for a union is the one already used for faces. That tolerance is needed here, because the recorded numbers are decimal values and the right and upper edges are sums of them. An exact comparison could fail on rounding alone.

The first new test, `UnionIsThatOfTheRecordedFaces`, goes through `kCases` and compares `platform::faceUnionRect` of the whole picture with `unionOf(c.faces)`. With the empty union from the example above, a scene with faces now fails, and the message prints `nothing` beside the expected rectangle. A scene without faces expects `std::nullopt`, so a false detection fails as well. It also asserts that the picture is not null, since a null picture could otherwise satisfy a scene that expects nothing.

The second new test covers the row-fed path. `SearchesSideBySideFindTheRecordedUnion` gives each case a thread and a `FaceSearch` of its own, feeds the picture 16 rows at a time and compares the result with the recorded union. The header says that every thread gets its own classifier and that one search belongs to one thread at a time, so separate searches on separate threads are a supported use. Each thread writes only its own element of `found`, which is sized before the first thread starts, and the expectations run after the joins.

Two tests now need the chunked feeding, so I move that loop into `addInChunks` rather than copy it. Its arithmetic is easy to get wrong in a second copy: apart from the first chunk, each band carries one extra row at its top, and `addRows` is told to start at row 1. For a picture 1248 rows high fed 128 at a time, the first band has 128 rows starting at row 0. The second band is copied from row 127 with 129 rows, of which 128 are added. The tenth and last chunk starts at row 1152 and adds the remaining 96.

The existing row test keeps its purpose, which is agreement with the whole-picture search at chunks of 1, 16 and 128 rows and a byte-for-byte equal grey copy. Some of its sizes probably have no recorded faces, so I do not turn it into a comparison with `kCases`. What I add is that a scene with faces must give `plainFaces` a value before the row-fed result is compared with it. The support header says that the drawn faces are plain enough for the cascade to find them, so this expectation follows from how the scenes are made.

I deliberately do not assert the opposite for the scenes without faces in that test. Where no result is recorded for a size, claiming that the cascade finds nothing there would be a guess about its false positives. Those scenes are still checked for agreement between the two paths, and the recorded ones get their strict expectation in the two new tests.

In the same test, `sameUnion` replaces the pair of `ASSERT_EQ` on `has_value()` and the conditional `EXPECT_TRUE`. Nothing is loosened, since one empty side still fails and two present rectangles are still compared by `sameFaces`. The one difference is that a mismatch in presence no longer ends the test at once, so the remaining chunk sizes still report their results. The message now gives both rectangles, where it used to give only the one found.

The last test feeds an RGB888 picture and then 100 surplus rows, and today it checks only the grey copy. I take its picture from the recorded 2000x1248 two-face case, so the scene and the size stay the same, and add a check of `search.faceUnionRect()` against the recorded union. This pins that surplus rows do not disturb the faces found either. Since that test now runs the classifier, it first asserts `faceDetectorAvailable()`, as a missing cascade would otherwise look like a wrong result.

What remains is small. `caseName` builds the scene and size text for the messages, and I include `<string>` because the helpers use `std::string` and `std::to_string` directly. `describeUnion` has its own name because an overload of `describe` taking an optional could make a call such as `describe({*rect})` ambiguous. The opening comment also has to mention the union, as it would otherwise describe only part of what is checked. The cost is extra searches over the drawn pictures, which I accept because the row-fed ones run side by side.

@@ -1,6 +1,7 @@
 // The face search on photos drawn here (a scene with plain frontal faces, or
 // none), at camera sizes and odd ones: the faces found are the ones recorded
 // from the plain search (a grey copy of the whole picture, shrunk by OpenCV),
+// the union given for a picture, whole or fed by rows, is the union of those,
 // and the grey copy made a few rows at a time is that one byte for byte.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -83,6 +85,40 @@
     {"no face 4", {3000, 2400}, {}},
 };
 
+// The scene and its size, for messages.
+std::string caseName(const Case& c) {
+  return std::string(c.file) + " " + std::to_string(c.size.width()) + "x" + std::to_string(c.size.height());
+}
+
+// The one rectangle around all of `faces`; nothing when there are none.
+std::optional<QRectF> unionOf(const QList<QRectF>& faces) {
+  if (faces.isEmpty()) return std::nullopt;
+  QRectF all = faces.first();
+  for (const QRectF& face : faces) all = all.united(face);
+  return all;
+}
+
+// Both nothing, or the same rectangle as sameFaces compares them.
+bool sameUnion(const std::optional<QRectF>& a, const std::optional<QRectF>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return sameFaces({*a}, {*b});
+}
+
+std::string describeUnion(const std::optional<QRectF>& rect) {
+  if (!rect) return "nothing";
+  return describe({*rect});
+}
+
+// Feeds all of `image` (Format_RGB32) to `search`, `chunk` rows at a time.
+void addInChunks(platform::FaceSearch& search, const QImage& image, int chunk) {
+  for (int y = 0; y < image.height(); y += chunk) {
+    // Each chunk in a picture of its own, as a decoder hands them out.
+    const int rows = std::min(chunk, image.height() - y);
+    const QImage band = image.copy(0, y - 1 + (y == 0), image.width(), rows + 1 - (y == 0));
+    search.addRows(band, y == 0 ? 0 : 1, rows);
+  }
+}
+
 }  // namespace
 
 // Each photo on a thread of its own, all at once, as the renderer's
@@ -103,6 +139,20 @@
   }
 }
 
+// The single rectangle: around every recorded face, and nothing for a scene
+// without one.
+TEST(FaceDetector, UnionIsThatOfTheRecordedFaces) {
+  ASSERT_TRUE(platform::faceDetectorAvailable()) << "opencv-data is installed by scripts/install-deps.sh";
+  for (const Case& c : kCases) {
+    const QImage image = picture(c);
+    ASSERT_FALSE(image.isNull()) << c.file;
+    const std::optional<QRectF> found = platform::faceUnionRect(image);
+    const std::optional<QRectF> expected = unionOf(c.faces);
+    EXPECT_TRUE(sameUnion(found, expected))
+        << caseName(c) << ": found " << describeUnion(found) << ", expected " << describeUnion(expected);
+  }
+}
+
 TEST(FaceDetector, GreyCopyMadeByRowsIsThePlainOne) {
   for (const Case& c : kCases) {
     const QImage image = picture(c);
@@ -147,31 +197,55 @@
     ASSERT_FALSE(image.isNull()) << c.file;
     const QImage plainGrey = platform::faceSearchGrey(image, true);
     const std::optional<QRectF> plainFaces = platform::faceUnionRect(image);
+    // Two searches that both miss the drawn faces would agree as well.
+    const bool facesDrawn = !QString::fromUtf8(c.file).startsWith(QLatin1String("no face "));
+    if (facesDrawn) ASSERT_TRUE(plainFaces.has_value()) << caseName(c);
     for (const int chunk : {1, 16, 128}) {
       platform::FaceSearch search(image.size());
-      for (int y = 0; y < image.height(); y += chunk) {
-        // Each chunk in a picture of its own, as a decoder hands them out.
-        const int rows = std::min(chunk, image.height() - y);
-        const QImage band = image.copy(0, y - 1 + (y == 0), image.width(), rows + 1 - (y == 0));
-        search.addRows(band, y == 0 ? 0 : 1, rows);
-      }
-      const std::string what = std::string(c.file) + " " + std::to_string(image.width()) + "x" +
-                               std::to_string(image.height()) + " by " + std::to_string(chunk);
+      addInChunks(search, image, chunk);
+      const std::string what = caseName(c) + " by " + std::to_string(chunk);
       EXPECT_TRUE(search.grey() == plainGrey) << what;
       const std::optional<QRectF> found = search.faceUnionRect();
-      ASSERT_EQ(found.has_value(), plainFaces.has_value()) << what;
-      if (found) EXPECT_TRUE(sameFaces({*found}, {*plainFaces})) << what << ": " << describe({*found});
+      EXPECT_TRUE(sameUnion(found, plainFaces))
+          << what << ": found " << describeUnion(found) << ", expected " << describeUnion(plainFaces);
     }
   }
 }
 
+// Several pictures fed by rows at once, each to a search on a thread of its
+// own: every search gives the union of the faces recorded for its picture.
+TEST(FaceSearch, SearchesSideBySideFindTheRecordedUnion) {
+  ASSERT_TRUE(platform::faceDetectorAvailable()) << "opencv-data is installed by scripts/install-deps.sh";
+  std::vector<std::optional<QRectF>> found(std::size(kCases));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < std::size(kCases); ++i)
+    threads.emplace_back([&, i] {
+      const QImage image = picture(kCases[i]).convertToFormat(QImage::Format_RGB32);
+      platform::FaceSearch search(image.size());
+      addInChunks(search, image, 16);
+      found[i] = search.faceUnionRect();
+    });
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    ASSERT_FALSE(picture(c).isNull()) << c.file;
+    const std::optional<QRectF> expected = unionOf(c.faces);
+    EXPECT_TRUE(sameUnion(found[i], expected))
+        << caseName(c) << ": found " << describeUnion(found[i]) << ", expected " << describeUnion(expected);
+  }
+}
+
 // Rows that are not RGB32 are converted first; rows past the picture's end
-// are ignored.
+// are ignored, by the grey copy and by the faces found on it.
 TEST(FaceSearch, TakesOtherFormatsAndIgnoresRowsPastTheEnd) {
-  const QImage image = picture({"two faces", {2000, 1248}, {}});
+  ASSERT_TRUE(platform::faceDetectorAvailable()) << "opencv-data is installed by scripts/install-deps.sh";
+  const Case& c = kCases[1];  // two faces, 2000x1248
+  const QImage image = picture(c);
   ASSERT_FALSE(image.isNull());
   platform::FaceSearch search(image.size());
   search.addRows(image.convertToFormat(QImage::Format_RGB888), 0, image.height());
   search.addRows(image.convertToFormat(QImage::Format_RGB32), 0, 100);
   EXPECT_TRUE(search.grey() == platform::faceSearchGrey(image, true));
-}
+  const std::optional<QRectF> found = search.faceUnionRect();
+  EXPECT_TRUE(sameUnion(found, unionOf(c.faces))) << caseName(c) << ": found " << describeUnion(found);
+}
